A fixture that its encoder refuses should cost one test, not the run. Today, when libjpeg reports an error, makeJpeg ends the whole test program, so the remaining tests never execute and no test is named as failed. When libpng reports an error, makePng does record a failure, but it leaves without releasing the memory it holds and does not say why libpng refused. In both builders, an encoder error should fail the running test with the library's own reason, release what was allocated and return an empty result. Fixtures that encode today must keep the same bytes.

The two builders that rely on an encoder library treat an encoder error differently, and neither does it properly. makeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit that this manager installs prints the message and calls exit. For a test program, this means that one bad JpegSpec ends the process in the middle of a test, and Google Test gets no chance to record which test was running.

makePng looks better, because it has a setjmp branch that calls ADD_FAILURE and returns an empty Bytes. The trouble is what comes after that setjmp. The vectors palette, rows and pointers are all constructed later in the same function, and libpng reports an error by calling longjmp back to the top. A longjmp runs no destructors, so whatever those vectors own is leaked. C++ goes further and makes such a jump undefined behaviour when it skips non-trivial destructors.

A concrete JPEG case is a grey spec with width 0 and height 4. Under the present lines the settings are accepted one by one, then jpeg_start_compress refuses an empty image, error_exit runs and the process is gone. With the new code the same call jumps back into a helper that returns false. makeJpeg then cleans up, records a failure that carries libjpeg's message and returns an empty vector, and the next test runs.

A more likely mistake is setting acBands to 1 on a spec with 3 components. The scan script then has 22 entries, 11 for the DC band and 11 for band 1, and all of them name component 0. libjpeg rejects a progressive script that leaves the other components without data. The header says that acBands is for grey only, so this is a wrong spec, but the author of a test should learn that from a failed test and not from a vanished run.

For PNG, I take a palette picture of bit depth 8 with 257 palette entries. Today palette is filled with 257 png_color values, which is 771 bytes, and png_set_PLTE then reports an error because 8 bits can address only 256 entries. Control returns to the setjmp branch and those 771 bytes are lost. In the new arrangement the vector lives in makePng, outside the function that is jumped out of, so it is destroyed normally when makePng returns.

The rule I follow is that the function containing setjmp owns nothing. I split each builder in two: writePng and writeJpeg make the library calls and return a bool, while makePng and makeJpeg own the vectors, the library structs and the reporting. Moving the vectors above setjmp in the same function would cure the skipped destructors. However, local objects changed between setjmp and longjmp have indeterminate values afterwards unless they are volatile, and cinfo and the error message would be exactly such objects. With the split they belong to the caller, so that rule does not touch them.

I also consider throwing a C++ exception from the error callbacks, which would run destructors. It would have to unwind through C frames of libpng and libjpeg, and whether that works depends on how those libraries are compiled. Both libraries are designed for setjmp and longjmp, and makePng already uses that mechanism, so I stay with it.

The JPEG output buffer needs particular care. The present comment says that libjpeg may replace the buffer as it grows, and that pointer and size are final only after jpeg_finish_compress. On the error path that call never completes, so buffer may still hold the address of a block that libjpeg has already freed. Adding a std::free to the failure branch would therefore risk a double free, and leaving it out would leak.

I avoid this by giving libjpeg a stream from open_memstream through jpeg_stdio_dest. Once fclose returns, buffer and size are valid whether or not compression reached its end, so one cleanup sequence serves success and failure alike. A hand-written jpeg_destination_mgr that appends to a Bytes would work too, but it takes three callbacks and a chunk buffer for the same result. open_memstream is POSIX and not standard C++, which is acceptable here because bmp24Of already depends on memfd_create. If the stream cannot be opened, makeJpeg reports that as a failure as well.

The scan script has to move for the same reason as the PNG vectors. Today scans is a local vector filled after the compressor has been set up, and cinfo keeps a pointer to its elements until compression ends. I build it in scanScript before compression starts and pass it to writeJpeg by const reference, so it outlives every use. The loops and their values stay as they are, so acBands 2 still gives 33 scans, and acBands 0 gives an empty vector that leaves scan_info untouched.

The failure should state its reason. For libjpeg, the callback calls format_message into an array of JMSG_LENGTH_MAX characters stored beside the jump buffer. For libpng, I pass an error callback and a std::string to png_create_write_struct, and the callback copies the message before it calls png_longjmp. The existing text "libpng could not write the fixture" stays as the beginning of the message, so a check for that substring still matches.

There is one more hole in makePng's failure path. png_create_write_struct can return a null pointer, for instance on a version mismatch, and the present code would go on to apply png_jmpbuf to it. In the new code writePng runs only when info is non-null, and png_create_info_struct gives null for a null png. The string starts as "no write struct", so this case also has a reason to print. png_destroy_write_struct accepts the null pointers.

Valid fixtures keep their bytes. The compression settings and the order of the encoder calls do not change, and the destination only decides where the finished bytes are stored. This matters because the loader tests probably depend on details such as sampling and markers. Both signatures stay the same, so calls like makeJpeg(c.spec) or makePng with a lambda's result need no attention. The requirement that spec.rows holds one row per line of height remains as its comment states it.

A test should pin down the error path itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap makeJpeg with width 0 and look for "libjpeg could not write the fixture", and a second case can wrap makePng with the 257-entry palette. Both should also check that the returned Bytes is empty. Running these cases under a leak checker would show that the vectors and the stream buffer are released. The existing JPEG and PNG load tests cover the success path, including the progressive scripts.

@@ -19,7 +19,8 @@
 
 // Builds small picture files as byte vectors and runs them through the loader. BMP and GIF bytes
 // are laid out by hand with the little-endian appenders, PNG and JPEG come from the libraries' own
-// encoders, and bmp24Of captures what writeBmp24 sends to a descriptor. Loading passes the loader
+// encoders, and bmp24Of captures what writeBmp24 sends to a descriptor. A picture that libpng or
+// libjpeg refuses fails the running test and comes back empty. Loading passes the loader
 // an allocator that records the size, the pixels and the number of calls in a Loaded. That
 // allocator holds a reference to the Loaded, so it may only run while the Loaded lives.
 picture::PixelAllocator collectInto(Loaded& out)
@@ -224,24 +225,22 @@
     out->insert(out->end(), data, data + length);
 }
 
-} // namespace
-
-Bytes makePng(const PngSpec& spec)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
-        return {};
-    }
-    png_set_write_fn(png, &out, appendPngData, nullptr);
+// libpng's error callback, which may not return. Keeps the message and jumps back to writePng.
+void leavePng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the picture, or returns false when libpng reports an error. The jump out of libpng runs no
+// destructors, so nothing in here may own memory: the vectors belong to makePng.
+bool writePng(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette,
+              std::vector<png_bytep>& pointers)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t c : spec.palette) palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 key{};
     // A PNG holds one tRNS chunk, so the first setting found wins: palette alpha, then grey, then
@@ -258,30 +257,75 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    // Reads one pointer for each of the height rows, so spec.rows must have that many. For Adam7
+    // libpng makes the passes itself from the full rows.
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes makePng(const PngSpec& spec)
+{
+    Bytes out;
+    std::vector<png_color> palette;
+    for (uint32_t c : spec.palette) palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     // libpng takes non-const row pointers, hence the copy. The pointers lead into it, so it must
     // stay unchanged until the image is written.
     std::vector<Bytes> rows = spec.rows;
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
-    // Reads one pointer for each of the height rows, so spec.rows must have that many. For Adam7
-    // libpng makes the passes itself from the full rows.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    std::string reason = "no write struct";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, leavePng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendPngData, nullptr);
+    const bool written = info && writePng(png, info, spec, palette, pointers);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes makeJpeg(const JpegSpec& spec)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    if (!written) {
+        ADD_FAILURE() << "libpng could not write the fixture: " << reason;
+        return {};
+    }
+    return out;
+}
+
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err leads to the whole struct
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error exit, which ends the process.
+void leaveJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
+// The scans for JpegSpec::acBands; none when it is 0.
+std::vector<jpeg_scan_info> scanScript(int acBands)
+{
+    std::vector<jpeg_scan_info> scans;
+    if (acBands <= 0) return scans;
+    // Band 0 is the DC, which has to come before the AC bands. Each band gets one scan down to
+    // bit 10 and ten that refine it by a bit, so acBands 2 makes 33 scans.
+    for (int band = 0; band <= acBands; ++band) {
+        scans.push_back(jpeg_scan_info{1, {0}, band, band, 0, 10});
+        for (int bit = 9; bit >= 0; --bit) scans.push_back(jpeg_scan_info{1, {0}, band, band, bit + 1, bit});
+    }
+    return scans;
+}
+
+// Like writePng: false when libjpeg reports an error, and nothing in here may own memory.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const JpegSpec& spec,
+               const std::vector<jpeg_scan_info>& scans, FILE* stream)
+{
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and may replace it as it grows; pointer and size are final only
-    // after jpeg_finish_compress, and freeing it is left to the caller.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_stdio_dest(&cinfo, stream);
     cinfo.image_width = JDIMENSION(spec.width);
     cinfo.image_height = JDIMENSION(spec.height);
     cinfo.input_components = spec.components;
@@ -303,16 +347,8 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     if (spec.progressive) jpeg_simple_progression(&cinfo);
-    // Declared outside the branch because cinfo keeps a pointer to the scans until compression
-    // ends.
-    std::vector<jpeg_scan_info> scans;
-    if (spec.acBands > 0) {
-        // Band 0 is the DC, which has to come before the AC bands. Each band gets one scan down to
-        // bit 10 and ten that refine it by a bit, so acBands 2 makes 33 scans.
-        for (int band = 0; band <= spec.acBands; ++band) {
-            scans.push_back(jpeg_scan_info{1, {0}, band, band, 0, 10});
-            for (int bit = 9; bit >= 0; --bit) scans.push_back(jpeg_scan_info{1, {0}, band, band, bit + 1, bit});
-        }
+    // cinfo keeps a pointer to the scans until compression ends; the caller holds them.
+    if (!scans.empty()) {
         cinfo.scan_info = scans.data();
         cinfo.num_scans = int(scans.size());
     }
@@ -325,9 +361,36 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes makeJpeg(const JpegSpec& spec)
+{
+    const std::vector<jpeg_scan_info> scans = scanScript(spec.acBands);
+    // A stream in memory: once it is closed, buffer and size are valid even if libjpeg stopped
+    // halfway, which jpeg_mem_dest does not promise. Freeing the buffer is left to us.
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (!stream) {
+        ADD_FAILURE() << "no memory stream for the JPEG fixture";
+        return {};
+    }
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    const bool written = writeJpeg(cinfo, errors, spec, scans, stream);
     jpeg_destroy_compress(&cinfo);
+    std::fclose(stream);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
+    if (!written) {
+        ADD_FAILURE() << "libjpeg could not write the fixture: " << errors.reason;
+        return {};
+    }
     return out;
 }
 
